The Flash benchmarks only measure frames with smoothed edges, because that is how the renderer starts out and nothing in the benchmarks changes it. The renderer can also draw hard edges, where a pixel belongs to whatever covers its centre, and we have no numbers for that mode. We therefore cannot tell what smoothing costs, or notice when hard-edged drawing gets slower. Please measure all four movies with hard edges too, at the same three sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The renderer has two ways of treating edges. `SetSmoothEdges` on `ISWFRenderObj` selects between them: either edges are smoothed, which is the initial state, or each pixel belongs to what covers its centre. `PlayMovie` goes from its local variables straight to the first `RenderFrame` without choosing a mode, and `RenderFile` hands it a freshly created object. So every benchmark in this program runs with smoothed edges, and hard edges are never measured.

That is a real gap, because smoothing is probably a noticeable part of the cost of a frame, and how large a part should depend on the movie. A movie made of many small shapes gives the rasteriser a lot of edges, while one dominated by filters or blend modes probably spends most of its time elsewhere. With only one mode measured, a change that slows edge coverage looks the same as one that slows everything else. Measuring the same movie in both modes separates the two.

I want the mode to be an explicit parameter that passes from the benchmark function down to `PlayMovie`. A small `Edges` enumeration with `kSmoothed` and `kHard` reads better at the call than a bare `true` or `false`, since a line such as `RenderMovie(state, "filters_drop_shadow_angles.swf", Edges::kHard)` says what it measures. I give the parameter no default value. There are few callers, and if each one states its mode, a later benchmark cannot end up in a mode that its author did not think about.

The obvious alternative is a second benchmark argument beside the size, read through `state.range(1)`. It needs fewer functions, but Google Benchmark puts every argument into the reported name, so the existing entries would all be renamed. Anyone comparing against saved results would then find no matching entries. Turning the functions into templates has the same drawback, because the template argument becomes part of the registered name. Separate functions with the suffix `HardEdges` cost a few more lines and leave the four present names as they are.

The mode has to be set before the first `RenderFrame`, not inside the timed loop. That first frame is rendered ahead of timing so that its setup stays out of the measurement. If it were drawn with smoothed edges and the switch came afterwards, any work the renderer does on a change of mode could land in the first timed iteration. Setting the mode just ahead of that frame means the warm-up and the timed frames use the same one. It also needs no call inside the loop, so the loop measures exactly the calls it measures today.

For the existing benchmarks the new call passes `true`, because `edges == Edges::kSmoothed` holds. This is the state a new renderer object already has, so `BM_FlashManyEdges` should draw the same pictures as before. I could skip the call in that case, but then the smoothed benchmarks would still depend on the renderer's initial state. If that state ever changed, both groups would measure the same thing without anyone noticing, so stating the mode in both cases is safer.

As an example, take the movie `acid_acid-blend.swf`. Today `BM_FlashBlendModes` plays it and no mode is ever set, so it runs smoothed. Afterwards `BM_FlashBlendModes` calls `SetSmoothEdges(true)` and gives a comparable figure, while `BM_FlashBlendModesHardEdges` plays the same file with `SetSmoothEdges(false)`. Today the program registers four benchmarks through `AtThreeSizes`, which makes twelve measurements. With the hard-edged ones it registers eight, which makes twenty-four, so a full run takes roughly twice as long.

The generated movie needs slightly different treatment, because its benchmark does more than name a file. It writes the movie to `qmx-bench-everything.swf` in the temporary folder, renders it and removes it. I move that body into `RenderGenerated`, which takes the mode, and both benchmark functions call it, so the two variants cannot drift apart in seed or object count. Sharing one fixed file name is fine as long as the benchmarks run one after the other in one process, because each call writes the file anew and removes it after rendering.

One thing a user will notice is filtering. Google Benchmark matches a filter as a regular expression anywhere in the name, so `BM_FlashShadows` now selects the smoothed and the hard-edged benchmark together. That is handy for comparing the two, and `BM_FlashShadows/` still selects only the smoothed one, because the size follows the name after a slash. I register the new benchmarks after the existing four, so the present entries also keep their order in the output.

No unit test fits a timing program, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged, followed by the four with the suffix, each at three sizes. A short run with the movie collection present should finish without a skipped entry, and without the collection the hard-edged file benchmarks should be skipped just as the smoothed ones are, since they share the same path through `RenderFile`. I would not assert that hard edges are faster, because that is the question these measurements are meant to answer.

@@ -1,5 +1,6 @@
 /// Frames of Flash movies at growing sizes: three rich ones of the collection, and one that a generator makes of all
 /// features of the format. The movie plays on; unpacking happens before.
+/// Each movie is measured with smoothed edges and, under a name of its own, with hard ones.
 #include "engine/platform/RefPtr.h"
 #include "engine/platform/SwfRenderer.h"
 #include "tests/companions/swfrenderer/GeneratedMovie.h"
@@ -21,7 +22,14 @@
     return value && *value ? value : QMX_CORPUS_DIR;
 }
 
-void PlayMovie(benchmark::State& state, ISWFRenderObj* pMovie)
+/// How the renderer draws the edges of shapes.
+enum class Edges
+{
+    kSmoothed, ///< as a new renderer object does
+    kHard      ///< a pixel belongs to what covers its centre
+};
+
+void PlayMovie(benchmark::State& state, ISWFRenderObj* pMovie, Edges edges)
 {
     tagSWFMovieInfo info;
     if (FAILED(pMovie->GetMovieInfo(&info)))
@@ -33,6 +41,8 @@
     const tagSWFFrameInfo* pInfo = nullptr;
     const std::uint8_t* pPixels = nullptr;
     std::uint32_t index = 0;
+    // Set ahead of the first frame, so that a change of mode is not part of the measured loop either.
+    pMovie->SetSmoothEdges(edges == Edges::kSmoothed);
     // The first frame is rendered before timing starts, so its setup stays out of the measured
     // loop.
     pMovie->RenderFrame(index, &pInfo, &pPixels);
@@ -49,38 +59,58 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RenderFile(benchmark::State& state, const std::filesystem::path& path)
+void RenderFile(benchmark::State& state, const std::filesystem::path& path, Edges edges)
 {
     const auto pMovie = RefPtr<ISWFRenderObj>::Adopt(CreateSWFRenderObj());
     (void)pMovie->OpenMovie(path.wstring().c_str());
-    PlayMovie(state, pMovie.Get());
+    PlayMovie(state, pMovie.Get(), edges);
 }
-void RenderMovie(benchmark::State& state, const char* name)
+void RenderMovie(benchmark::State& state, const char* name, Edges edges)
 {
-    RenderFile(state, CorpusFolder() / "swf" / name);
+    RenderFile(state, CorpusFolder() / "swf" / name, edges);
 }
-
-void BM_FlashEverything(benchmark::State& state)
+void RenderGenerated(benchmark::State& state, Edges edges)
 {
     // The generated movie is written to a fixed temporary file and removed after rendering.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qmx-bench-everything.swf";
     const Bytes movie = GeneratedMovie(9, 40);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-    RenderFile(state, path);
+    RenderFile(state, path, edges);
     std::filesystem::remove(path);
+}
+
+void BM_FlashEverything(benchmark::State& state)
+{
+    RenderGenerated(state, Edges::kSmoothed);
+}
+void BM_FlashEverythingHardEdges(benchmark::State& state)
+{
+    RenderGenerated(state, Edges::kHard);
 }
 void BM_FlashBlendModes(benchmark::State& state)
 {
-    RenderMovie(state, "acid_acid-blend.swf");
+    RenderMovie(state, "acid_acid-blend.swf", Edges::kSmoothed);
+}
+void BM_FlashBlendModesHardEdges(benchmark::State& state)
+{
+    RenderMovie(state, "acid_acid-blend.swf", Edges::kHard);
 }
 void BM_FlashManyEdges(benchmark::State& state)
 {
-    RenderMovie(state, "simple_shapes_heavy_tesselation.swf");
+    RenderMovie(state, "simple_shapes_heavy_tesselation.swf", Edges::kSmoothed);
+}
+void BM_FlashManyEdgesHardEdges(benchmark::State& state)
+{
+    RenderMovie(state, "simple_shapes_heavy_tesselation.swf", Edges::kHard);
 }
 void BM_FlashShadows(benchmark::State& state)
 {
-    RenderMovie(state, "filters_drop_shadow_angles.swf");
+    RenderMovie(state, "filters_drop_shadow_angles.swf", Edges::kSmoothed);
+}
+void BM_FlashShadowsHardEdges(benchmark::State& state)
+{
+    RenderMovie(state, "filters_drop_shadow_angles.swf", Edges::kHard);
 }
 void AtThreeSizes(benchmark::internal::Benchmark* pBenchmark)
 {
@@ -91,4 +121,8 @@
 BENCHMARK(BM_FlashBlendModes)->Apply(AtThreeSizes);
 BENCHMARK(BM_FlashManyEdges)->Apply(AtThreeSizes);
 BENCHMARK(BM_FlashShadows)->Apply(AtThreeSizes);
+BENCHMARK(BM_FlashEverythingHardEdges)->Apply(AtThreeSizes);
+BENCHMARK(BM_FlashBlendModesHardEdges)->Apply(AtThreeSizes);
+BENCHMARK(BM_FlashManyEdgesHardEdges)->Apply(AtThreeSizes);
+BENCHMARK(BM_FlashShadowsHardEdges)->Apply(AtThreeSizes);
 } // namespace
